The overlay fixture's TearDown empties the asset root but leaves behind the other shared state that useLanguage sets up: the search paths and the filled text table. A later test in the same process can then get texts in the wrong language or search a finished case's folder. After an overlay case, the asset root and search paths should be as the case found them, and the text table should be ready to be filled again.

TearDown resets the director, calls setAssetRoot with an empty string, drops the host and resets the economy before it hands over to EngineTestEnv::TearDown. The comment above setAssetRoot already gives the principle: FileUtils belongs to the whole process, so one test's setup must not reach the next. The code follows that principle for the asset root alone. useLanguage also sets the search paths and the text table, and this TearDown takes back neither of them.

The text table is the worse leak, because initAppLangDict fills it once and later calls change nothing. Suppose an overlay case ends in "zh" and the next test uses another fixture, starts with English as the system language and calls initAppLangDict. Today that call does nothing, so the test reads Chinese texts. Once TearDown calls resetAppLangDictForTests, the same call fills the table in English. Overlay cases probably never notice the leak themselves, since useLanguage should refill the table each time, so the failure would depend on test order and show up in an unrelated test.

For FileUtils, I take a copy of the asset root and the search paths at the very start of SetUp and put both back in TearDown. If a case finds an empty root and no search paths, today it ends with an empty root but still has the search paths of its last useLanguage call, including its own placeholder folder. With the copy it ends with an empty root and no search paths. If it finds the root "/assets/", today that root is lost to an empty string, whereas afterwards it is "/assets/" again. That second result is a deliberate difference. Setting the search paths to an empty list would be shorter, but it would assume that empty is what every other test expects, and I would rather not build that into this fixture.

The order of the steps matters. The copy has to come before EngineTestEnv::SetUp, because that fixture puts its sample pictures on the search paths, and a later copy would record a folder that belongs to this case. In TearDown the scene still goes first, so no node is alive when the paths and the table change. FileSearch::restore sets the root before the paths, because relative search paths are resolved against the root. EngineTestEnv::TearDown still runs last, so any cleanup of FileUtils that it does keeps the final word; whether it does any still has to be checked. The copy can live in a file-level variable, since the cases of one process run one after another and each SetUp overwrites it.

Two things are worth pinning down in a test that runs after an overlay case in the same process. After a case that ends in "zh", initAppLangDict under an English system language should give English texts. FileUtils should also report the same root and search paths as before the overlay case started. Cases that switch language in the middle are unaffected, because the new steps run only in SetUp and TearDown.

@@ -96,9 +96,33 @@
     return ok;
 }
 
+// The part of FileUtils that useLanguage changes. FileUtils is shared by the whole process, and the
+// search paths of a case name its own placeholder folder, so they must not outlive the case.
+struct FileSearch {
+    std::string root;
+    std::vector<std::string> paths;
+
+    static FileSearch current() {
+        const auto* files = FileUtils::getInstance();
+        return {files->getAssetRoot(), files->getSearchPaths()};
+    }
+
+    // The root goes first, as relative search paths are resolved against it.
+    void restore() const {
+        auto* files = FileUtils::getInstance();
+        files->setAssetRoot(root);
+        files->setSearchPaths(paths);
+    }
+};
+
+// Taken by SetUp and put back by TearDown; the cases of one process run one after another.
+FileSearch searchBefore;
+
 } // namespace
 
 void OverlayEnv::SetUp() {
+    // Before the engine environment, which puts its own sample folders on the search paths.
+    searchBefore = FileSearch::current();
     EngineTestEnv::SetUp();
     resetEconomyForTests();
     host = std::make_unique<RecordingHost>();
@@ -109,9 +133,11 @@
 void OverlayEnv::TearDown() {
     // The scene goes first, while the host and the economy are still there for its nodes.
     engine::Director::getInstance()->reset();
-    // FileUtils is shared by the whole process, so the asset root must not carry over into the
-    // next test.
-    FileUtils::getInstance()->setAssetRoot("");
+    // The next test, of whatever fixture, finds the asset root and search paths that this one found.
+    searchBefore.restore();
+    // The text table is filled only once, so without this a table left in Chinese would also serve
+    // a later test that runs in English.
+    resetAppLangDictForTests();
     host.reset();
     resetEconomyForTests();
     EngineTestEnv::TearDown();
